A tool run started by the test helpers can fail without telling the test anything. If the tool hangs, the helper waits without end and the whole test binary hangs with it. If the process cannot be started, the test gets status -1 and no reason.

On Windows and POSIX, a run past its time limit should be killed, report status 137 and say so at the end of its error text, or on the tests' own standard error for `WaitForTool`. The limit defaults to 600 seconds; `LARKSPAN_TEST_TIMEOUT` sets another, and 0 means none. A failed start should report the system's reason on the run's error stream, with status still -1.

The problem is in how the helpers wait. On POSIX, `RunTool` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `RunToolAndSignal` does the same after its `kill`. On Windows, `WaitForTool` passes `INFINITE` to `WaitForSingleObject`. A tool that deadlocks, or that ignores the signal it was sent, therefore blocks the test process, and no assertion after the call is ever reached.

The second gap is the start itself. `RunTool` compares the result of `posix_spawnp` with 0 and drops the error number otherwise, so the caller gets the default `Status` of -1 and whatever is in the error file, which is probably nothing. The Windows code returns null after a failed `CreateProcessW` without asking `GetLastError`. If `pipe` fails in the `BrokenPipe` case, the function returns an empty `ToolRun` at once and also skips the release of its file actions.

Both gaps have the same remedy: a run that does not reach its own end should explain itself. The tests compare `run.Err` with expected texts, so a note placed there turns up in the failure output of those comparisons with no work in the tests. `ToolRun` is declared in the header, so a new field for the reason would mean changing another file, and each test would have to remember to print it. I use the error text instead.

I introduce a small internal `Ending` that holds a status and a note, with the note empty for a normal run. `Record` copies the status into the `ToolRun` and appends the note. If the tool's own error text stops in the middle of a line, `Record` finishes that line first, so that the note starts on a line of its own. With an empty note it leaves `Err` untouched, so a run that ends normally yields the same texts as today.

The limit has to be generous, because a false kill is worse than a late one. I take 600 seconds as the default, which is probably far above any single run; the slowest tests on the slowest machine still have to be checked against it. `LARKSPAN_TEST_TIMEOUT` replaces the default with a number of whole seconds. The value 0 removes the limit, which someone needs when a debugger is attached to the tool. An empty, negative, malformed or oversized value falls back to 600, because a typing error should not silently switch the protection off.

On POSIX there is no `waitpid` with a timeout. I could use `SIGALRM` or `sigtimedwait`, but both touch the signal state of the whole test process, which also runs the test framework. `RunToolAndSignal` already polls with `usleep(1000)`, so I poll in the same way: `waitpid` with `WNOHANG` returns 0 while the child runs, and the deadline is checked against `steady_clock`. This adds about a millisecond to a run. With a limit of 0 the options argument is 0 as well, and the call blocks as it does now.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. The child has not been reaped at that point, so its pid cannot have passed to another process. The child may also end by itself between the last poll and the kill. I therefore add the note only if the status says that `SIGKILL` ended it; otherwise the child's own status stands.

The existing mapping, 128 plus the signal number, then gives 137 for a killed run, since `SIGKILL` is 9. On Windows I pass 137 to `TerminateProcess`, so that both platforms report the same number. It is also distinct from -1, which keeps meaning that the process never started. `TerminateProcess` fails for a process that has already ended, so its result settles the same race there. A second wait follows the termination, because the call returns before the process is fully gone and its capture files could still be open.

`WaitForSingleObject` takes its limit as a `DWORD` of milliseconds. A large number of seconds would overflow in the multiplication, so any value of `INFINITE / 1000` seconds or more waits without end. That is about 49 days, so nobody loses anything by it.

The Windows tests also call `WaitForTool` directly and look at its integer result. Its signature has to stay, so it cannot hand back a note. It writes the note to the tests' own standard error instead, while `RunToolCommandLine` uses the internal wait and records the note in `Err`. For a failed start, `StartToolCommandLine` writes the reason to the error handle it was given, which is where the tool's own complaints would have gone. `RunToolCommandLine` then reads the reason back from its capture file without further handling. `GetLastError` must be read before anything else is called, because later calls may overwrite it.

Take a tool that hangs, run through `RunTool` with `LARKSPAN_TEST_TIMEOUT` at 5. Under the present lines `waitpid` does not return and neither does the test. Under the new lines the child is killed after five seconds, `Status` is 137, `Out` holds whatever was captured up to then, and `Err` ends with "Killed after 5 seconds; LARKSPAN_TEST_TIMEOUT sets another limit in seconds, 0 none."

Take next a run with `AsNobody` on a Linux machine without `setpriv`. `posix_spawnp` returns 2, which is `ENOENT`. Today that gives `Status` -1 and an empty `Err`. With the change `Status` is still -1, and `Err` reads "Could not start setpriv: No such file or directory (error 2)". A failing file action, such as a change to a missing folder, can also be returned as a start error, so the system's reason may concern the folder and not the program.

`RunToolAndSignal` keeps its polling loop and the point at which it signals. Its limit counts from the signal, so the earlier wait for the output does not eat into it. Only the direct child is killed. `setpriv` replaces itself with the program it runs, so killing the child reaches the tool there, but a prefix that stays alive as a parent would leave the tool running. A process group would cover that case, but it would also cut the child off from the terminal's Ctrl-C and from reading the terminal, so I leave it out.

A test should pin down three things. A prefix such as `sh -c` with a long `sleep` as its command and a limit of one second should give 137 and an `Err` that ends with the note. A prefix naming a program that does not exist should give -1 and an `Err` that names that program. An ordinary run should keep an `Err` without any note. The first case has to set the environment variable and restore it afterwards; this works because the limit is read again for each wait.

@@ -2,17 +2,24 @@
  * Gives the tests what they need to run the tool as a real child process and compare what it did
  * with what it should have said. A run starts the executable standing beside the test binary,
  * sends its output streams into files of a fresh scratch folder, waits for it to end and only then
- * reads those files back. One group of functions builds the expected texts with the platform's
- * line ends. The Windows and POSIX halves start processes in their own ways but fill the same
- * ToolRun.
+ * reads those files back. A run that cannot start, or that outlasts its time limit and is killed,
+ * says so in a note at the end of its error text. One group of functions builds the expected texts
+ * with the platform's line ends. The Windows and POSIX halves start processes in their own ways but
+ * fill the same ToolRun.
  */
 #include "tests/helpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -162,6 +169,53 @@
 #endif
 }
 
+namespace {
+
+// How a child process ended. Status is -1 if it never ran; Note is empty unless the helpers have
+// something to say that the tool could not say itself.
+struct Ending {
+  int Status = -1;
+  std::string Note;
+};
+
+// Meant to lie far above the slowest run, so that only a tool that hangs meets it.
+constexpr int kDefaultTimeout = 600;
+
+// The seconds a run may take before it is killed; 0 sets no limit, for work with a debugger. A
+// value that is no such number counts as unset, so that a slip does not switch the limit off.
+int TimeoutSeconds() {
+  const char* value = std::getenv("LARKSPAN_TEST_TIMEOUT");
+  if (!value) return kDefaultTimeout;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return kDefaultTimeout;
+  return seconds;
+}
+
+std::string TimeoutNote(int seconds) {
+  return "Killed after " + std::to_string(seconds) +
+         " seconds; LARKSPAN_TEST_TIMEOUT sets another limit in seconds, 0 none.";
+}
+
+// The error is the system's own number: errno's on POSIX, GetLastError's on Windows.
+std::string StartNote(const std::string& program, int error) {
+  return "Could not start " + program + ": " + std::system_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Called once the error text has been read back. The note gets a line of its own even where the
+// tool was killed in the middle of one.
+void Record(ToolRun& run, const Ending& ending) {
+  run.Status = ending.Status;
+  if (ending.Note.empty()) return;
+  if (!run.Err.empty() && run.Err.back() != '\n') run.Err += platform::kLineEnd;
+  run.Err += Lines({ending.Note});
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -177,8 +231,9 @@
 
 }  // namespace
 
-// Takes the arguments as one raw string, so a test decides the quoting itself. Returns null if the
-// process did not start; otherwise the caller owns the handle, and WaitForTool closes it.
+// Takes the arguments as one raw string, so a test decides the quoting itself. If the process did
+// not start, writes the reason to error, where the tool's own reports would go, and returns null;
+// otherwise the caller owns the handle, and WaitForTool closes it.
 HANDLE StartToolCommandLine(const std::string& arguments, HANDLE output, HANDLE error, HANDLE input,
                             const std::string& folder) {
   wchar_t self[MAX_PATH];
@@ -196,8 +251,14 @@
   PROCESS_INFORMATION process{};
   const std::wstring directory = Wide(folder);
   if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : directory.c_str(), &startup, &process))
+                      folder.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    // Asked for before anything else is called, since a later call may overwrite it.
+    const DWORD reason = GetLastError();
+    const std::string note = Lines({StartNote(U8String(tool), static_cast<int>(reason))});
+    DWORD written = 0;
+    WriteFile(error, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
     return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -219,15 +280,40 @@
   return process;
 }
 
+namespace {
+
+// What a run killed at its limit ends with: the status that SIGKILL gives on POSIX.
+constexpr UINT kKilledStatus = 137;
+
 // Uses up the handle. A process that never started gives -1, and a status above the int range,
 // such as 0xC0000005, comes out negative.
-int WaitForTool(HANDLE process) {
-  if (!process) return -1;
-  WaitForSingleObject(process, INFINITE);
+Ending WaitWithinLimit(HANDLE process) {
+  Ending ending;
+  if (!process) return ending;
+  const int seconds = TimeoutSeconds();
+  // A limit that a DWORD of milliseconds cannot hold is as good as none.
+  const DWORD wanted = static_cast<DWORD>(seconds);
+  const DWORD limit = wanted > 0 && wanted < INFINITE / 1000 ? wanted * 1000 : INFINITE;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // Fails for a process that has just ended by itself, which then keeps its own status.
+    if (TerminateProcess(process, kKilledStatus)) ending.Note = TimeoutNote(seconds);
+    // The call above returns before the process is gone and its files are closed.
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
-  return static_cast<int>(status);
+  ending.Status = static_cast<int>(status);
+  return ending;
+}
+
+}  // namespace
+
+// The caller gets the status alone, so a note goes to the tests' own standard error.
+int WaitForTool(HANDLE process) {
+  const Ending ending = WaitWithinLimit(process);
+  if (!ending.Note.empty()) std::cerr << ending.Note << '\n';
+  return ending.Status;
 }
 
 ToolRun RunToolCommandLine(const std::string& arguments, const std::optional<std::string>& input,
@@ -237,10 +323,11 @@
   // gets the test's own standard input.
   if (input) WriteBytes(capture / "in", *input);
   ToolRun run;
-  run.Status = WaitForTool(
+  const Ending ending = WaitWithinLimit(
       StartToolCommandLine(arguments, capture / "out", capture / "err", input ? capture / "in" : "", folder));
   run.Out = ReadBytes(capture / "out");
   run.Err = ReadBytes(capture / "err");
+  Record(run, ending);
   return run;
 }
 
@@ -259,6 +346,29 @@
 // The link names the running test binary, so the tool is found whatever the current folder is.
 std::string ToolPath() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "larkspan").string();
+}
+
+// Reaps the child, which is killed first if it is still running when the limit has passed. Only the
+// child itself is killed, not what it may have started.
+Ending WaitWithinLimit(pid_t pid) {
+  const int seconds = TimeoutSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Ending ending;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs; without a limit it simply blocks.
+  while (waitpid(pid, &status, seconds > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status and gets no note.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ending.Note = TimeoutNote(seconds);
+      break;
+    }
+    usleep(1000);
+  }
+  // A death by signal is reported as a shell does: SIGPIPE, 13, gives 141.
+  ending.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
 }
 
 }  // namespace
@@ -297,7 +407,13 @@
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
     case RunOptions::Stdout::BrokenPipe:
-      if (pipe(pipeEnds) != 0) return {};
+      if (pipe(pipeEnds) != 0) {
+        const int reason = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        ToolRun unstarted;
+        Record(unstarted, Ending{-1, StartNote(argv[0], reason)});
+        return unstarted;
+      }
       // With the only reading end closed before the child starts, its first write to the pipe
       // meets a broken pipe, with no race against a reader.
       close(pipeEnds[0]);
@@ -317,16 +433,14 @@
   ToolRun run;
   // The variant that searches PATH is needed for setpriv or a prefix named without a folder; the
   // tool's own path has slashes and is used as it is.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does: SIGPIPE, 13, gives 141.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A file action that fails, such as the change of folder, can come back as a start error too.
+  const Ending ending = startError == 0 ? WaitWithinLimit(pid) : Ending{-1, StartNote(argv[0], startError)};
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   if (options.Output == RunOptions::Stdout::Captured) run.Out = ReadBytes(outPath);
   run.Err = ReadBytes(errPath);
+  Record(run, ending);
   return run;
 }
 
@@ -348,7 +462,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ToolRun run;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  Ending ending;
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    ending.Note = StartNote(argv[0], startError);
+  } else {
     // Gives up after 20000 rounds of at least a millisecond, some 20 seconds or more, and sends
     // the signal even then.
     for (int i = 0; i < 20000 && ReadBytes(outPath).find(waitFor) == std::string::npos; ++i) {
@@ -360,13 +478,13 @@
       usleep(1000);
     }
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The limit counts from the signal, so the wait for the output takes nothing from it.
+    ending = WaitWithinLimit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = ReadBytes(outPath);
   run.Err = ReadBytes(errPath);
+  Record(run, ending);
   return run;
 }
 
